The tests for whole-file saves concentrate on saves that fail or are killed, and say little about one that succeeds. Pin down that a successful save replaces a longer old file completely, can create a new file, and leaves no temporary file behind, so that a regression to in-place writing is caught.

The opening comment sets out three promises: a failed save keeps the old file, a kill leaves the old or the new file, and leftovers of killed saves are removed at the next start. The ordinary outcome is missing from that list, and the first test, FailedSavesKeepTheOldFile, starts straight with the failures. FILE_Save is declared as replacing the file whole or not at all, through a temporary file, a sync and a rename, so the successful half of that contract deserves its own case.

Comparing the contents after a save is not enough. An implementation that truncates the old file and writes into it also ends with the right bytes, yet it loses the protection that the rename gives. I therefore give the old file a second name with a hard link before saving. A rename puts a new file under save.txt and leaves old.txt with the former contents, whereas writing in place changes both names. Comparing modification times or looking for the temporary file during the save would depend on timing, and the link does not.

The old text is 4096 bytes of 'x' and the new one is the four bytes 'a', NUL, 'b' and newline. If a save overwrote the start without shortening the file, save.txt would still hold 4096 bytes and the comparison would fail. If the data were treated as a C string, only 'a' would arrive, and the comparison would fail as well. With the documented behaviour, save.txt holds exactly the four bytes and old.txt still holds all 4096.

The same test saves new.txt where no such file exists, because a save must not depend on having something to replace. At the end, the folder listing must be exactly new.txt, old.txt and save.txt, which shows that neither save leaves its temporary file there. The opening comment needs the successful case too, so that it still describes what the tests cover. FILE_Save itself needs no change, since its declaration already promises all of this.

@@ -1,5 +1,6 @@
-// Whole-file saves: a save that fails keeps the old file, a kill during a save leaves the old or
-// the new file, and the temporary files of killed saves are removed at the next start.
+// Whole-file saves: a save that succeeds replaces the whole file, a save that fails keeps the old
+// file, a kill during a save leaves the old or the new file, and the temporary files of killed
+// saves are removed at the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +50,24 @@
 }
 
 } // namespace
+
+TEST(AtomicSave, GoodSavesReplaceTheWholeFile)
+{
+    TempFolder folder;
+    std::u16string dir = folder.Wide();
+    const std::string longText(4096, 'x');
+    const std::string shortText("a\0b\n", 4);
+    folder.Write("save.txt", longText);
+    // A second name of the old file: a save that wrote into the old file would change it too.
+    fs::create_hard_link(folder.Join("save.txt"), folder.Join("old.txt"));
+
+    EXPECT_TRUE(FILE_Save(dir.c_str(), u"save.txt", shortText.data(), (int)shortText.size()));
+    EXPECT_EQ(folder.Read("save.txt"), shortText); // nothing of the longer text is left
+    EXPECT_EQ(folder.Read("old.txt"), longText);
+    EXPECT_TRUE(FILE_Save(dir.c_str(), u"new.txt", longText.data(), (int)longText.size()));
+    EXPECT_EQ(folder.Read("new.txt"), longText);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{ "new.txt", "old.txt", "save.txt" }));
+}
 
 TEST(AtomicSave, FailedSavesKeepTheOldFile)
 {
